The parameterised alert tap test spells out the expected click entry twice and reads the tapped index from the parameter again at each check. Make the expected delegate log read as one sequence that gains the dismissal after the fade, so the wording of the click entry lives in one place. What is checked must stay the same.

The test taps a button and compares `recorder.heard` with a list holding one click entry. After `disappearDuration` it compares `recorder.heard` again, this time with a list holding the same click entry followed by a dismissal entry. Both lists are built from scratch, so the literal `"clicked %1 visible 1"` and its argument appear twice. `GetParam().tapped` is also read again for the button lookup, the handler check and each log entry. The one real difference between the two comparisons, the extra dismissal, is hard to spot inside two long expressions.

I keep the index in a local `tapped` and build the expected log once, in a `QStringList` named `expected`, before the first tap. The first comparison uses it as it stands. After the clock has advanced, the test appends the dismissal entry and compares again. I prefer this to a constant for the click entry alone, because the second check would then still have to assemble a list and would not show that the log only grows. I also don't want a formatting helper shared with `Recorder`: the expected text should stay written out independently of the code that records it, otherwise a mistake in the helper would affect both sides and go unnoticed.

For a tapped index of 1, the present lines compare first with `clicked 1 visible 1`, and then with `clicked 1 visible 1` and `dismissed 1 visible 0`. The new lines yield the same two lists in the same order. For the cancel button at index 0, the lists are `clicked 0 visible 1`, and then that entry plus `dismissed 0 visible 0`, again identical on both sides of the change.

The append has to come after the first comparison, because a dismissal that arrives together with the tap must still fail there. Both comparisons remain whole-list equality, so a second click entry caused by tapping the fading button would still make the later one fail. The separate `handled` check also stays, now against `tapped`, and the explanatory message on the first log comparison is kept. No new test case is needed, since the existing parameter rows already exercise these lines.

@@ -111,12 +111,15 @@
     // A weak pointer, because a shared one held here would keep the alert alive and the expiry
     // check below could not pass.
     std::weak_ptr<kit::AlertView> shown = kit::AlertView::visibleAlerts().front();
+    const int tapped = GetParam().tapped;
     // The point is worked out before the tap and kept, so that the same spot can be tapped again
     // when the button is on its way out.
-    const QPointF button = driver.centerOf(shown.lock()->buttonView(GetParam().tapped));
+    const QPointF button = driver.centerOf(shown.lock()->buttonView(tapped));
+    // What the delegate should have heard so far; the dismissal is appended once the fade has run.
+    QStringList expected{QStringLiteral("clicked %1 visible 1").arg(tapped)};
     driver.tap(button);
-    EXPECT_EQ(handled, GetParam().tapped);
-    EXPECT_EQ(recorder.heard, QStringList({QStringLiteral("clicked %1 visible 1").arg(GetParam().tapped)}))
+    EXPECT_EQ(handled, tapped);
+    EXPECT_EQ(recorder.heard, expected)
         << "the index comes with the tap; the dismissal once the alert has faded";
     EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
     handled = -1;
@@ -127,8 +130,8 @@
     EXPECT_EQ(handled, -1) << "the fading alert takes no second tap";
     EXPECT_EQ(background->taps, 0) << "nor does the screen behind while the dim is there";
     clock.advance(kit::AlertView::disappearDuration);
-    EXPECT_EQ(recorder.heard, QStringList({QStringLiteral("clicked %1 visible 1").arg(GetParam().tapped),
-                                           QStringLiteral("dismissed %1 visible 0").arg(GetParam().tapped)}));
+    expected << QStringLiteral("dismissed %1 visible 0").arg(tapped);
+    EXPECT_EQ(recorder.heard, expected);
     EXPECT_TRUE(shown.expired()) << "nobody holds a closed alert";
     driver.tap(window.bounds().center());
     EXPECT_EQ(background->taps, 1) << "the screen takes touches again";
